The code that keeps the change log repeats itself. The walk over every record table and every kind of write that has a stamping trigger is written out three times, and the expected trigger count is worked out separately. The schema version and the latest numbered write are each read and unpacked by hand both when a mark is taken and when it is checked. These copies must agree, or marks and triggers drift apart unnoticed. Please state each of these once. Trigger names, SQL, the order of work and all results must stay as they are.

The log's triggers come from two lists, the entities and the events, and anything that concerns all triggers has to walk both. Today dropTriggers, makeTriggers and the last loop in prepareChangeLog each spell out that nested walk. hasChangeLog does not walk, but it repeats the same knowledge as arithmetic when it multiplies entities().size() by events().size(). So four places know how the set of triggers is put together, although only one of them needs the parts.

The loops are also awkward in themselves. Each unpacks an event and a row name, but dropTriggers and the loop in prepareChangeLog use only the event, because all they want is the trigger's name. Only makeTriggers needs the row name, to build the SQL. What all of them really want is a list of triggers, each with a name and the statement that creates it.

The second repetition is in the marks. ChangeMark::of reads PRAGMA schema_version and then the result of highestNumbered, whose three columns it unpacks by position into number_, lastEntity_ and lastRow_. nothingWrittenSince reads the same two things and unpacks the same three columns by position again, this time to compare them. If somebody changed the column order in highestNumbered and updated only one reader, the code would still compile and a mark would be compared with the wrong values.

For the triggers I want a small LogTrigger struct with a name and a sql member, and a triggers() function that builds the full list once and keeps it in a function-local static. That is how events() and its neighbour entities() probably already hold their data, so it fits the file. The nested walk then lives only there, and the order stays entity by entity and, within each entity, event by event, so the DROP and CREATE statements run in the same sequence as now.

The alternative would be a helper that takes a callback and calls it for each entity and event. It would remove the nesting, but every caller would still receive the parts and still have to call triggerName itself, and hasChangeLog would have nothing to count. A list answers both needs. Its cost is that the SQL text is built on the first use even if only the count or the names are wanted, which for nine short strings does not matter.

With the list in place, hasChangeLog compares against 2 plus triggers().size(). For the present three entities and three events, the current expression gives 2 + 3 * 3, which is 11: the table, the index and nine triggers. The new expression gives 2 + 9, which is also 11. If a store lacks one trigger, the query counts 10 and both forms answer false. The gain is that the expected count now follows from the same list that makeTriggers creates from.

For the marks I want two readers. schemaVersion returns an optional, and latestWrite returns a LatestWrite struct with number, entity and row. The query text stays exactly as it is in highestNumbered, and the unpacking by column position moves next to it, so the column order and its meaning stand in one function. ChangeMark::of then copies three named members, and nothingWrittenSince compares two LatestWrite values.

I choose an optional for the schema version because the two callers treat a missing row differently. ChangeMark::of falls back to 0, while nothingWrittenSince returns false. With value_or(0) in the first and a direct comparison in the second, both behaviours survive, since an empty optional is unequal to any value. SQLite always returns a row for this pragma, so the case is theoretical, but a plain 0 would quietly change the second caller and I see no reason to accept that.

The empty log needs more care. Today nothingWrittenSince answers mark.number_ == 0 when no numbered write exists. latestWrite returns all zeros in that case, so the comparison also looks at the entity and the row. A mark that ChangeMark::of took from an empty log leaves all three members at their default of 0, so it still matches. A mark whose number is 7 does not match, and the answer is false as before. Numbers probably start at 1, so a real write cannot look like the empty value.

Take a mark with number 7, entity 1 and row 42. If the latest write is still 7 for entity 1 and row 42, the present three comparisons give true and the struct comparison gives true. If row 42 has been written again and now holds number 8, both give false. If number 7 now belongs to entity 2 and row 5, the numbers agree but the rows do not, and both give false. That last case is the one the comment in nothingWrittenSince explains, so the comment stays in front of the comparison.

One thing does shift slightly: how long the cached statements stay on loan. Today the schema and last statements in ChangeMark::of live until the function returns, so their reads stay open while the highest keys are read. With the readers, each loan ends when its reader returns. A mark is meant to be read inside the transaction that reads the rows, and nothingWrittenSince is asked inside a write transaction, so it is the transaction that holds the state of the file steady, not these statements.

There is a small side benefit in the cache. Fixed texts are found by the address of their literal, and the pragma's text now stands in two functions, which can mean two prepared statements for the same query on one connection. With a single reader there is one. I would not do the work for that alone, but it points the same way.

I keep the defaulted comparison operator on the struct instead of writing the three comparisons out again. The headers already use a defaulted operator== for the statement key, so the language level allows it. The functions and types I add are local to this file, and the signatures other code calls do not change. The model container still asks hasChangeLog and calls prepareChangeLog, and the model context still asks nothingWrittenSince, with the same arguments and the same answers.

Tests should pin down behaviour, not the helpers. A prepared store should satisfy hasChangeLog, and the same store with any one trigger dropped should not, until prepareChangeLog has run again. For the marks, a mark taken from an empty log should still report nothing written, and should stop doing so after the first insert. Writing the row that already holds the highest number should also count as a write. A schema change alone should make nothingWrittenSince return false. All of these follow from the present code, so they should hold both before and after this work.

@@ -47,6 +47,24 @@
            "UPDATE SET ZCHANGEDAT = excluded.ZCHANGEDAT, ZSEQ = excluded.ZSEQ; END;";
 }
 
+// One trigger of the log: its name and the statement that makes it when missing.
+struct LogTrigger {
+    QByteArray name;
+    QByteArray sql;
+};
+
+// Every trigger of the log, entity by entity.
+const std::vector<LogTrigger>& triggers() {
+    static const std::vector<LogTrigger> all = [] {
+        std::vector<LogTrigger> made;
+        for (const Entity* entity : entities())
+            for (const auto& [event, row] : events())
+                made.push_back({triggerName(*entity, event), trigger(*entity, event, row)});
+        return made;
+    }();
+    return all;
+}
+
 // Every part of the log: the table, the index of its numbers, and the nine triggers, each of
 // which numbers the writes (an earlier build's triggers only stamp them).
 constexpr const char* countLogParts =
@@ -60,10 +78,26 @@
     return entities().size();
 }
 
-// The number, entity and row of the latest write that has a number.
-CachedStatement highestNumbered(Database& db) {
-    return db.cached("SELECT ZSEQ, ZENT, ZROW FROM Z_CHANGE WHERE ZSEQ IS NOT NULL ORDER BY ZSEQ "
-                     "DESC LIMIT 1");
+// The schema's version, or none when SQLite gives none.
+std::optional<qint64> schemaVersion(Database& db) {
+    CachedStatement version = db.cached("PRAGMA schema_version");
+    return version->step() ? std::optional<qint64>(version->integer(0)) : std::nullopt;
+}
+
+// The latest write that has a number; all zero when there is none.
+struct LatestWrite {
+    qint64 number = 0;
+    int entity = 0; // the entity's number
+    qint64 row = 0;
+    bool operator==(const LatestWrite&) const = default;
+};
+
+LatestWrite latestWrite(Database& db) {
+    CachedStatement last =
+        db.cached("SELECT ZSEQ, ZENT, ZROW FROM Z_CHANGE WHERE ZSEQ IS NOT NULL ORDER BY ZSEQ "
+                  "DESC LIMIT 1");
+    if (!last->step()) return {};
+    return {last->integer(0), int(last->integer(1)), last->integer(2)};
 }
 
 // Tells apart this file's cached statements of each entity.
@@ -71,24 +105,21 @@
 
 // Drops every trigger of the log that is there.
 void dropTriggers(Database& db) {
-    for (const Entity* entity : entities())
-        for (const auto& [event, row] : events())
-            db.exec(
-                QByteArray("DROP TRIGGER IF EXISTS " + triggerName(*entity, event)).constData());
+    for (const LogTrigger& each : triggers())
+        db.exec(QByteArray("DROP TRIGGER IF EXISTS " + each.name).constData());
 }
 
 // Makes every trigger of the log that is missing.
 void makeTriggers(Database& db) {
-    for (const Entity* entity : entities())
-        for (const auto& [event, row] : events())
-            db.exec(trigger(*entity, event, row).constData());
+    for (const LogTrigger& each : triggers())
+        db.exec(each.sql.constData());
 }
 
 } // namespace
 
 bool hasChangeLog(Database& db) {
     CachedStatement count = db.cached(countLogParts);
-    return count->step() && count->integer(0) == qint64(2 + entities().size() * events().size());
+    return count->step() && count->integer(0) == qint64(2 + triggers().size());
 }
 
 void prepareChangeLog(Database& db) {
@@ -115,16 +146,13 @@
     db.exec("DROP TABLE IF EXISTS Z_CHANGEORDER;"
             "CREATE INDEX IF NOT EXISTS Z_CHANGE_ZSEQ ON Z_CHANGE (ZSEQ)");
     // An earlier build's triggers only stamp: they make way for ones that also number.
-    for (const Entity* entity : entities()) {
-        for (const auto& [event, row] : events()) {
-            const QByteArray name = triggerName(*entity, event);
-            Statement earlier(db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND "
-                                  "name = ? AND sql NOT LIKE '%ZSEQ%'");
-            earlier.bind(1, QString::fromLatin1(name));
-            const bool replace = earlier.step();
-            earlier.reset();
-            if (replace) db.exec(QByteArray("DROP TRIGGER " + name).constData());
-        }
+    for (const LogTrigger& each : triggers()) {
+        Statement earlier(db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND "
+                              "name = ? AND sql NOT LIKE '%ZSEQ%'");
+        earlier.bind(1, QString::fromLatin1(each.name));
+        const bool replace = earlier.step();
+        earlier.reset();
+        if (replace) db.exec(QByteArray("DROP TRIGGER " + each.name).constData());
     }
     makeTriggers(db);
 }
@@ -196,15 +224,12 @@
 
 ChangeMark ChangeMark::of(Database& db) {
     ChangeMark mark;
-    CachedStatement schema = db.cached("PRAGMA schema_version");
-    mark.schema_ = schema->step() ? schema->integer(0) : 0;
+    mark.schema_ = schemaVersion(db).value_or(0);
     if (!hasChangeLog(db)) return mark;
-    CachedStatement last = highestNumbered(db);
-    if (last->step()) {
-        mark.number_ = last->integer(0);
-        mark.lastEntity_ = int(last->integer(1));
-        mark.lastRow_ = last->integer(2);
-    }
+    const LatestWrite latest = latestWrite(db);
+    mark.number_ = latest.number;
+    mark.lastEntity_ = latest.entity;
+    mark.lastRow_ = latest.row;
     for (size_t i = 0; i < entities().size(); ++i) {
         const Entity& entity = *entities()[i];
         CachedStatement highest = db.cached({&highestKeyTag, quint64(entity.number)}, [&] {
@@ -265,14 +290,10 @@
 
 bool nothingWrittenSince(Database& db, const ChangeMark& mark) {
     if (!mark.tells_) return false;
-    CachedStatement schema = db.cached("PRAGMA schema_version");
-    if (!schema->step() || schema->integer(0) != mark.schema_) return false;
+    if (schemaVersion(db) != mark.schema_) return false;
     // The same row holds the same highest number: a number given again (an earlier build's
     // trigger cleared the highest) is not taken for the one the mark saw.
-    CachedStatement last = highestNumbered(db);
-    if (!last->step()) return mark.number_ == 0;
-    return last->integer(0) == mark.number_ && int(last->integer(1)) == mark.lastEntity_ &&
-           last->integer(2) == mark.lastRow_;
+    return latestWrite(db) == LatestWrite{mark.number_, mark.lastEntity_, mark.lastRow_};
 }
 
 } // namespace quillet
